The benchmarks time the picture view and the plain QPainter drawing only with the picture the right way round. Artists often mirror the canvas left to right to check a drawing. Nothing shows what such a frame costs, or how the view compares with Qt there. Please add mirrored counterparts for the upright view at zooms 0.5, 1 and 4, on both sides of the comparison. The view should be timed with and without the selection tint. The existing benchmarks must keep their names, arguments and what they measure, whatever order the benchmarks run in.

BM_QPainterDrawImage builds its transform with p.scale(zoom, zoom), so both axes always have a positive scale. On the view side, resample_frames calls set_view with a centre, a zoom and an angle and never touches the mirror flags. Every frame timed through either path therefore has the picture the right way round. The view does support mirroring: c_pic_view has set_flip_h and set_flip_v, and its header describes the two flags as part of the view transform.

The mirrored case deserves its own numbers because it may not cost the same. The sampling header says that upright views have a fast path working in two passes over whole rows. With a left-to-right mirror the source has to be read in the opposite direction along each row, and whether the fast path does that equally well is what a benchmark should tell. At zoom 1 the view header says that the sampling grid lies on the picture's pixels under any mirroring. The mirrored frame there is probably still a copy without blending, but a reversed one.

For the QPainter side I move the loop into draw_image_frames, which takes the zoom, the angle in degrees and a mirror flag. BM_QPainterDrawImage then passes its two arguments on with mirror false, and BM_QPainterDrawImageMirrored passes angle 0 with mirror true. The alternative of giving the existing benchmark a third argument would append a component to each reported name, so earlier results could no longer be matched by name. A separate benchmark keeps the old names intact and says in its own name what it measures, so the label can keep showing just the zoom.

The mirror itself is a negative horizontal scale. Since the transform moves to the middle of the window first and to minus half the picture last, the reflection is about the window's centre. Take zoom index 0, which is 0.5, at angle 0. Today p.scale(0.5, 0.5) puts the picture's left edge at client_w / 2 - pic_side / 4. With mirror true, p.scale(-0.5, 0.5) puts that same edge at client_w / 2 + pic_side / 4. The picture covers the same client columns in both cases, so the two runs fill the same area and their times can be compared directly. With mirror false the call is p.scale(0.5, 0.5) as before.

I keep the mirrored pair upright. At 30 degrees it matters whether the mirror is applied before or after the rotation, and the QPainter transform here mirrors along the picture's own axis. I would have to check that the view composes the two in the same order before calling the results like for like. At angle 0 the order makes no difference, and that is also where the row-based fast path applies. I also leave out the top-to-bottom mirror, because it probably changes only which row is read and not the direction within a row.

On the view side the main trap is shared state. resample_frames keeps one shown_view in a static pointer, so a mirror flag set by one benchmark would still be set for the next one. BM_ViewResampleOnPixelGrid is registered after the new benchmark and would then silently time mirrored frames, and a random run order would spread the error further. For that reason resample_frames calls set_flip_h(mirror) on every entry, including with false. The parameter defaults to false, so the existing calls to resample_frames stay as they are.

I put set_flip_h before set_view so that the centre, zoom and angle that are finally in force are the ones the benchmark asked for, even if changing the flag should adjust any of them. Both calls come before the timing loop. BM_ViewResampleMirrored takes the zoom index and the tint: argument pair 1/0 is zoom 1 without tint, and 1/1 is the same view with it. The tinted case is worth having because the selection mask is then read mirrored as well as the picture.

The opening comment lists what is measured and has to mention the mirrored views too. There is no result to assert in a benchmark, so the check is a run in which the old names still appear next to the new ones. One filtered run of BM_ViewResample alone and one full run with random interleaving should also give similar medians for the unmirrored cases, which would confirm that the flag does not leak.

@@ -1,8 +1,9 @@
 // What a picture view costs per frame: re-sampling the whole 1920 x 1080 client
 // area from a composed picture at zooms 0.5, 1 and 4 and angles 0 and 30 degrees,
-// with and without the selection tint, side by side with what a plain Qt program
-// would do instead (QPainter::drawImage of the same composed picture with smooth
-// transformation at the same zoom and angle); one selection-outline band of 100
+// with and without the selection tint, and the upright views also mirrored left
+// to right, side by side with what a plain Qt program would do instead
+// (QPainter::drawImage of the same composed picture with smooth transformation at
+// the same zoom, angle and mirroring); one selection-outline band of 100
 // rows; and the per-tick scan of an 8000 x 8000 picture in which nothing changed.
 //
 // Both sides are timed by wall clock on one core: run it pinned (taskset -c 3);
@@ -72,18 +73,19 @@
 
 double angle_of(int64_t deg) { return deg * M_PI / 180.0; }
 
-void BM_QPainterDrawImage(benchmark::State& state)
+// What a plain Qt program does for a frame; the angle is in degrees, and mirror
+// turns the picture left to right about the middle of the window.
+void draw_image_frames(benchmark::State& state, double zoom, double angle, bool mirror)
 {
     composed& c = composed::get();
     QImage dst(client_w, client_h, QImage::Format_RGB32);
-    const double zoom = zooms[state.range(0)], angle = state.range(1);
     for (auto _ : state) {
         QPainter p(&dst);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(dst.rect(), QColor(150, 150, 150));
         p.translate(client_w / 2.0, client_h / 2.0);
         p.rotate(-angle);
-        p.scale(zoom, zoom);
+        p.scale(mirror ? -zoom : zoom, zoom);
         p.translate(-pic_side / 2.0, -pic_side / 2.0);
         p.drawImage(0, 0, c.image);
         p.end();
@@ -91,7 +93,19 @@
     }
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 3));
 }
+
+void BM_QPainterDrawImage(benchmark::State& state)
+{
+    draw_image_frames(state, zooms[state.range(0)], double(state.range(1)), false);
+}
 BENCHMARK(BM_QPainterDrawImage)->ArgsProduct({{0, 1, 2}, {0, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Upright and mirrored left to right: the counterpart of BM_ViewResampleMirrored.
+void BM_QPainterDrawImageMirrored(benchmark::State& state)
+{
+    draw_image_frames(state, zooms[state.range(0)], 0, true);
+}
+BENCHMARK(BM_QPainterDrawImageMirrored)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A view with its window over a real picture.
 struct shown_view {
@@ -116,7 +130,8 @@
 // The view's own path: every screen tile wanted again, then sampled (the wanted
 // tiles side by side in bands of 64 rows, as the renderer does) and copied into
 // the screen buffer.
-void resample_frames(benchmark::State& state, double cx, double cy, double zoom, double angle, bool tint)
+void resample_frames(benchmark::State& state, double cx, double cy, double zoom, double angle, bool tint,
+                     bool mirror = false)
 {
     static shown_view* s = nullptr;
     if (!s) {
@@ -128,6 +143,8 @@
         s->pic->selection().fill_rect(-1, -1, (pic_side + 2) / 2, pic_side + 2, 255);
     }
     c_pic_view& v = *s->view;
+    // Set on every run, also to false: the benchmarks share this view, in any order.
+    v.set_flip_h(mirror);
     v.set_view(cx, cy, zoom, angle);
     v.tool = tint ? 5 : 2; // a selection tool shows the tint
     s->pic->set_data_flag(tint ? 1 : 0);
@@ -146,6 +163,14 @@
                     state.range(2) != 0);
 }
 BENCHMARK(BM_ViewResample)->ArgsProduct({{0, 1, 2}, {0, 30}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upright view mirrored left to right (zoom, tint): each row of the picture,
+// and of the selection mask with the tint, is shown from its right end to its left.
+void BM_ViewResampleMirrored(benchmark::State& state)
+{
+    resample_frames(state, pic_side / 2, pic_side / 2, zooms[state.range(0)], 0, state.range(1) != 0, true);
+}
+BENCHMARK(BM_ViewResampleMirrored)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zoom 1, upright, with the view's centre a quarter pixel off the picture's
 // middle: the view's sampling grid still lies on the picture's pixels (as at
